The reference look-ups run their SQL silently. When one of them is slow in a benchmark, I have to copy its statement by hand into a SQLite shell to learn which tables are scanned and which indexes are used. I want an option for that. When the environment variable REFERENCE_STATEMENT_PLANS is set, the plan SQLite chooses should be printed next to its statement. The value is a comma-separated list of suggestions, nextCard, cardByIndex, chip and cardRows (a card's rows), or all. A plan that repeats for the same look-up should be printed once. Without the variable, results and output stay as they are.

Each look-up here builds a literal statement and hands it straight to `query.exec`. The statement text exists for a moment as an argument and then it is gone. Nothing tells a developer whether SQLite walks PAGE from end to end or searches it through an index. The benchmarks use `nextCard` as a measure of speed, so that is exactly the question that follows a surprising number. Today the answer means rebuilding the statement by hand, with the collection id and index filled in.

SQLite can answer the question itself. Putting EXPLAIN QUERY PLAN in front of a SELECT returns the steps of the plan as rows instead of running the SELECT. The best place to ask is right before the real statement runs, on the same connection, because the plan then reflects that file's own schema and statistics. A copy pasted into a shell against another file might be planned differently.

I put this into one small function, `runStatement`, which prints the plan if it is wanted and then returns `query.exec(statement)`. The places that run a statement call it in place of `query.exec`. The alternative is a separate call beside each `exec`, but most statements are built inside the `exec` call, so each would have to be pulled out into a variable first. The statements are meant to stay word for word as they are, and passing them through unchanged is the least intrusive way to keep them so.

The switch is an environment variable because these are static functions called from test and benchmark programs. A parameter would change their signatures and every call, and a command-line option would have to get past the test framework's own argument handling. The variable can be set for a single run without rebuilding anything. `planWanted` reads it once, on first use, and keeps the split list in a function-local static.

The value selects look-ups, since someone studying the chip statement does not want the long UNION of the suggestions in between. With `chip, nextCard`, the spaces are dropped and the list becomes `chip` and `nextCard`. `planWanted` is then true for those two and false for `cardRows`. With the variable unset, the split gives one empty string, which matches neither `all` nor any name, so the only extra work per statement is two short list searches. A misspelt name matches nothing and prints nothing, which I accept for a developer's switch.

The row statement in `loadEntries` gets its own name, `cardRows`. It is a separate query on the ROW table, and its plan has nothing to do with how the card was found. Both `nextCard` and `cardByIndex` load rows through this function, with statements that differ only in spacing, so one name serves both. Asking for `nextCard` alone therefore shows just the search for the card.

Take `nextCard` going forward from index 10 in a deck of cards 1 to 10. At present it runs the statement with `>` and 10, finds nothing, clears the query and runs it with `<` and 10, which gives card 1. That sequence and its result stay the same with the option on, but each of the two statements is explained just before it runs. If SQLite describes the two comparisons differently, both plans appear. If the descriptions are equal, the second is not repeated.

Printing each plan once matters because the generated-deck tests call these functions with many indexes, moods and directions. One output per call would bury the useful part. I key the set of shown plans on the look-up's name followed by the plan text, not on the statement, because statements differ in their literals even when the plan is the same. A different mood filter that leads to another plan is still printed, together with the first statement that produced it.

The plan rows carry a step id, the parent's id, an unused column and the description. I use the first two to indent nested steps, which makes the UNION of the suggestions readable. A step with id 4 and parent 0 gets depth 1 and two spaces; a step with id 7 and parent 4 gets depth 2 and four spaces. SQLite versions before 3.24 give the leading columns another meaning, so the indentation could be off there, but the description is still the fourth column.

The plan is read through the caller's own `QSqlQuery`, so no connection has to be passed around. This is safe because each caller runs its statement afterwards, and `showPlan` clears the query before that happens. No row of the plan can be mistaken for a row of the look-up. If the EXPLAIN itself fails, for instance because a table is missing, the error text is printed in place of the plan. The real statement then runs as usual and the look-up returns the same status as without the option.

Two limits are worth stating in the comments or keeping in mind. Planning adds a second statement to each selected call, even when nothing new is printed, so timings taken with the variable set do not count. The set of shown plans is also an unguarded static, which assumes that the look-ups run on one thread. That is probably how the tests and benchmarks use them, but it should be checked before anyone calls them from workers.

The existing comparisons against the database layer should give the same outcome with the variable unset and with it set to `all`, and that is the main thing to pin down. Beyond that, a run with the value `chip` should print messages starting with `Plan of chip:` and none for `cardRows`, and a second identical `chip` call should print nothing more. Since the variable is read only once per process, such a check has to set it before the first look-up. I use `qInfo` rather than a warning so that the output does not look like a fault in a test log.

@@ -4,11 +4,19 @@
  * searched in one direction, falling back to the other. A card is fetched by its index, and a chip
  * by its page and row index. A card is read as its page row first, then its rows, which are sorted
  * with DBManager::RowOrder.
+ *
+ * With REFERENCE_STATEMENT_PLANS set to a comma-separated list of suggestions, nextCard,
+ * cardByIndex, chip and cardRows, or to all, the plans SQLite chooses for those statements are
+ * printed. Timings taken that way do not count: each statement is planned once more.
  */
 #include "ReferenceStatements.h"
 
 #include "database/DBManager.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -59,11 +67,59 @@
     return statement;
 }
 
+// Whether REFERENCE_STATEMENT_PLANS asks for the plans of the look-up. The variable is read once.
+bool planWanted(const QString &lookUp)
+{
+    static const QStringList wanted = qEnvironmentVariable("REFERENCE_STATEMENT_PLANS")
+                                          .remove(QLatin1Char(' '))
+                                          .split(QLatin1Char(','));
+    return wanted.contains(QStringLiteral("all")) || wanted.contains(lookUp);
+}
+
+// The steps of the statement's plan, each on a line of its own and indented below its parent; the
+// error's text when SQLite gives no plan.
+QString readPlan(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
+        return QStringLiteral("\n  no plan: ") + query.lastError().text();
+    QString plan;
+    QHash<int, int> depths;
+    // The columns are the step's id, its parent's id (0 for none), an unused one and the text.
+    while (query.next()) {
+        const int depth = depths.value(query.value(1).toInt()) + 1;
+        depths.insert(query.value(0).toInt(), depth);
+        plan += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')) + query.value(3).toString();
+    }
+    return plan;
+}
+
+// Prints the plan with the statement, unless the look-up has shown the same plan before: the
+// statements of many cards differ only in their numbers.
+void showPlan(QSqlQuery &query, const QString &lookUp, const QString &statement)
+{
+    static QSet<QString> shown;
+    const QString plan = readPlan(query, statement);
+    query.clear();
+    const QString key = lookUp + plan;
+    if (shown.contains(key))
+        return;
+    shown.insert(key);
+    qInfo().noquote() << QStringLiteral("Plan of %1: %2%3").arg(lookUp, statement, plan);
+}
+
+// Runs the statement as it stands, after showing its plan when that is asked for.
+bool runStatement(QSqlQuery &query, const QString &lookUp, const QString &statement)
+{
+    if (planWanted(lookUp))
+        showPlan(query, lookUp, statement);
+    return query.exec(statement);
+}
+
 void loadEntries(QSqlQuery &query, const QString &statement, DB::ColorPage &page)
 {
     // The earlier result is released so the same query object can run the row statement.
     query.clear();
-    if (query.exec(statement)) {
+    if (runStatement(query, QStringLiteral("cardRows"), statement)) {
         while (query.next())
             page.entries.append(DB::ColorEntry(query.record()));
     }
@@ -98,8 +154,9 @@
     }
     QSqlQuery query(file);
     // NULL and empty values are dropped before the texts are read into the list.
-    if (query.exec(QStringLiteral("SELECT DISTINCT ENTRY FROM (%1) WHERE ENTRY IS NOT NULL AND LENGTH(ENTRY) > 0")
-                       .arg(parts.join(QStringLiteral(" UNION "))))) {
+    if (runStatement(query, QStringLiteral("suggestions"),
+                     QStringLiteral("SELECT DISTINCT ENTRY FROM (%1) WHERE ENTRY IS NOT NULL AND LENGTH(ENTRY) > 0")
+                         .arg(parts.join(QStringLiteral(" UNION "))))) {
         while (query.next())
             out.append(query.value(0).toString());
     }
@@ -129,11 +186,15 @@
     // The first try looks past the index in the given direction. If nothing is found, the same
     // order is used with the opposite comparison, which wraps around. For cards 1 to 10 going
     // forward from 10, >10 finds nothing, and <10 in ascending order returns card 1.
-    if (!(query.exec(statement.arg(forward ? QStringLiteral(">") : QStringLiteral("<"), index)) && query.next())) {
+    if (!(runStatement(query, QStringLiteral("nextCard"),
+                       statement.arg(forward ? QStringLiteral(">") : QStringLiteral("<"), index))
+          && query.next())) {
         query.clear();
         // Returns -6 when neither side holds a card that passes the filters, for example when the
         // only such card is at the index itself.
-        if (!(query.exec(statement.arg(forward ? QStringLiteral("<") : QStringLiteral(">"), index)) && query.next()))
+        if (!(runStatement(query, QStringLiteral("nextCard"),
+                           statement.arg(forward ? QStringLiteral("<") : QStringLiteral(">"), index))
+              && query.next()))
             return -6;
     }
     // The page comes from the card query's record, and its rows are then loaded by the page's id.
@@ -152,9 +213,10 @@
     QSqlQuery query(file);
     // Only the exact index matches; -1 when the statement fails or no card of the collection has
     // that index.
-    if (!query.exec(QStringLiteral("SELECT * FROM     PAGE P     LEFT JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID "
-                                   "WHERE     CMAP.COLLECTION_ID = %1 AND P.PAGE_INDEX = %2 ")
-                        .arg(id, QString::number(pageIndex)))
+    if (!runStatement(query, QStringLiteral("cardByIndex"),
+                      QStringLiteral("SELECT * FROM     PAGE P     LEFT JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID "
+                                     "WHERE     CMAP.COLLECTION_ID = %1 AND P.PAGE_INDEX = %2 ")
+                          .arg(id, QString::number(pageIndex)))
         || !query.next())
         return -1;
     DB::ColorPage page(query.record());
@@ -174,10 +236,11 @@
     QSqlQuery query(file);
     // Uses inner joins, unlike the other look-ups. LIMIT 1 keeps the first match if a page holds
     // two rows with the same row index.
-    if (!query.exec(QStringLiteral("SELECT * FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
-                                   "JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID "
-                                   "WHERE CMAP.COLLECTION_ID = %1 AND P.PAGE_INDEX = %2 AND R.ROW_INDEX = %3 LIMIT 1 ")
-                        .arg(QString::number(collectionId), QString::number(pageIndex), QString::number(rowIndex)))
+    if (!runStatement(query, QStringLiteral("chip"),
+                      QStringLiteral("SELECT * FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
+                                     "JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID "
+                                     "WHERE CMAP.COLLECTION_ID = %1 AND P.PAGE_INDEX = %2 AND R.ROW_INDEX = %3 LIMIT 1 ")
+                          .arg(QString::number(collectionId), QString::number(pageIndex), QString::number(rowIndex)))
         || !query.next())
         return -1;
     out.fromSqlRecord(query.record());
